Text fields in master.zel may be padded with trailing blanks, but the import takes the padding as text. A short symbol padded across its whole 9-byte field ends up in the skipped list although it fits, and padded symbols and names reach the export directory with their blanks, so the symbol no longer equals its plain text. Please make the import accept such fields: keep these entries, and give export symbols and names without trailing blanks. An entry or *.ASC title whose symbol is only blanks should be reported as skipped. Symbols with nine real characters must still be skipped.

ReadMaster decides whether an entry fits by calling strnlen on the 9-byte symbol field. When no NUL is found, the length is 9 and the entry goes to m_skipped. That test is right for nine real characters, but it cannot tell them from a short symbol whose field is filled up with spaces. The cause is that the length up to the terminator is used as the length of the text, and for a padded field these two differ.

The same assumption appears in MakeSymbolInfoFromMasterEntry. It copies the symbol up to its NUL, cut to EXPORT_SYMBOL_LEN, and the name up to its NUL or the end of its field. Trailing spaces therefore become part of info.symbol and info.name. They are hard to notice in a list, but a comparison with the plain symbol fails, and the store does treat the symbol text as something to look up and match.

Two inputs show the effect. A field holding "IBM" and six spaces has strnlen 9 today, so the entry is skipped as a nine-character text. A field holding "IBM", two spaces and a NUL has strnlen 5, so it is kept, and its export symbol is "IBM  " with five characters. With the new code both have a text length of 3, both are kept, and both give the export symbol "IBM".

I put the rule into one helper, TextLength, which takes the strnlen result and steps back over trailing spaces. Only the space character counts as padding. Leading and inner blanks stay, because they may be a real part of a name and nothing suggests that they are filler. A trailing space byte is also safe to drop in a multi-byte code page, since it is never the second byte of a character there.

The obvious alternative is to rewrite the entry's symbol to its trimmed text as soon as it is read. I prefer not to, because Entries is public and the importer may use the stored symbol text for something else, such as finding the data that belongs to the entry; that would have to be checked first. So an entry that already has its terminator keeps its bytes, and the blanks are dropped only when the export symbol is built. The one field I have to touch is a full one. Its ninth byte is then certainly a space, because otherwise the text length would be 9, and replacing that byte with a NUL gives the terminated symbol that the structure promises without losing a character of text.

A symbol made only of blanks needs its own decision. With nine spaces it is skipped today, but with up to eight spaces and a NUL it is kept. Once padding is dropped, the latter would become an export symbol with no text, and several such entries would be indistinguishable. I therefore skip both and put the blanks up to the terminator into m_skipped. An entry whose first symbol byte is already NUL is a different case: it is kept today, it contains no padding, and I leave it as it is.

The *.ASC branch needs the matching check, since a file named " .ASC" has a title of one space and would also lose all its text in the conversion. Using TextLength in place of the comparison with zero covers both the empty and the blank title, and the existing choice of skipped text still works: the full file name for an empty title, the title itself otherwise. The limit on titleLength stays on the raw length. The title comes from a real file name, so cutting blanks from a long one would leave an entry that no longer spells the name of its file.

In the conversion, the cut to eight characters must come before the blanks are dropped. A directly passed symbol of "ABCDEFG H" has nine characters; if it were trimmed first and cut afterwards, it would end in a blank again. Passing EXPORT_SYMBOL_LEN as the size limit to TextLength gives the right order in a single call. This reads eight bytes of the entry's field, so a static_assert records that the field is at least that long. The name uses its whole field as the limit, so an unterminated name of 41 real characters is still copied completely.

One consequence deserves attention. Two entries that differ only in padding now give the same export symbol, as can the titles "ABC" and "ABC ". That follows from treating padding as filler, but how the importer handles a repeated symbol should be checked. A directory imported earlier may also hold symbols with their blanks, and those will not match the trimmed ones.

Tests should pin down the full padded field, the padded field with a NUL, and nine real characters still being skipped with all nine bytes. They should also cover eight characters followed by one space, blank-only symbols with and without a terminator, a blank *.ASC title, and a padded name. A symbol with an inner space, such as "A B", should come through unchanged, so that the trimming stays limited to the end of the field.

@@ -1,10 +1,11 @@
 /*
  * Builds the symbol list of one earlier-edition directory. The constructor fixes the folder and
  * the master path, and Read clears both result lists. It then either walks the folder's *.ASC
- * files (format 17) or reads master.zel entry by entry. Entries whose symbol does not fit go to
- * the skipped list as text, and a path that does not fit sets the refusal flag so that nothing is
- * read. MakeSymbolInfoFromMasterEntry turns a kept entry into an export symbol, using
- * DecimalDateToOleDate for its two dates.
+ * files (format 17) or reads master.zel entry by entry. Entries whose symbol does not fit or is
+ * only blanks go to the skipped list as text, and a path that does not fit sets the refusal flag
+ * so that nothing is read. MakeSymbolInfoFromMasterEntry turns a kept entry into an export symbol,
+ * using DecimalDateToOleDate for its two dates. Blanks at the end of a symbol or name are padding:
+ * they do not count against the symbol's size in master.zel and do not reach the export symbol.
  */
 #include "NVXZenbar/import/OldMasterReader.h"
 
@@ -36,6 +37,16 @@
     return true;
 }
 
+// Length of the text in a field of `size` bytes that ends at a NUL or at the end of the field.
+// Blanks at its end are padding and not counted; leading and inner blanks are text.
+size_t TextLength(const char* field, size_t size)
+{
+    size_t length = strnlen(field, size);
+    while (length > 0 && field[length - 1] == ' ')
+        --length;
+    return length;
+}
+
 }  // namespace
 
 COldMasterReader::COldMasterReader(const char* directory, int format)
@@ -103,8 +114,10 @@
         std::string title(found.cFileName, titleLength);
         // A title of nine characters or more cannot keep its terminator in the 9-byte symbol, so
         // "ABCDEFGHI.ASC" is skipped and "ABCDEFGH.ASC" is kept. A name that is only ".asc" has an
-        // empty title and is skipped under its full file name.
-        if (titleLength == 0 || titleLength >= OLD_MASTER_SYMBOL_SIZE)
+        // empty title and is skipped under its full file name. A title of blanks only would leave
+        // an export symbol without text, so it is skipped too. The upper limit counts blanks,
+        // since the entry has to spell the file's name.
+        if (TextLength(title.data(), titleLength) == 0 || titleLength >= OLD_MASTER_SYMBOL_SIZE)
         {
             m_skipped.push_back(title.empty() ? std::string(found.cFileName) : title);
             continue;
@@ -141,13 +154,22 @@
         bzkMasterAsciiEntry entry;
         if (!file.Read(&entry, sizeof(entry)))
             break;
-        // A symbol that fills all 9 bytes has no terminator, so it is kept only as skipped text of
-        // all 9 bytes.
-        if (strnlen(entry.symbol, sizeof(entry.symbol)) >= sizeof(entry.symbol))
+        size_t symbolLength = strnlen(entry.symbol, sizeof(entry.symbol));
+        size_t textLength = TextLength(entry.symbol, sizeof(entry.symbol));
+        // Padding without any text is no symbol. A field that starts with its terminator has no
+        // padding and is not meant here.
+        bool onlyBlanks = symbolLength > 0 && textLength == 0;
+        // A symbol whose text fills all 9 bytes has no room for a terminator, so it is kept only
+        // as skipped text of all 9 bytes.
+        if (onlyBlanks || textLength >= sizeof(entry.symbol))
         {
-            m_skipped.push_back(std::string(entry.symbol, sizeof(entry.symbol)));
+            m_skipped.push_back(std::string(entry.symbol, symbolLength));
             continue;
         }
+        // A shorter text padded over the whole field ends in a blank, which gives its place to the
+        // terminator. Other entries stay as they were read.
+        if (symbolLength >= sizeof(entry.symbol))
+            entry.symbol[sizeof(entry.symbol) - 1] = 0;
         m_entries.push_back(entry);
     }
 }
@@ -186,12 +208,13 @@
 ExportSymbolInfo MakeSymbolInfoFromMasterEntry(bzkMasterAsciiEntry entry)
 {
     ExportSymbolInfo info;   // all zero, field count 7
-    size_t symbolLength = strnlen(entry.symbol, sizeof(entry.symbol));
-    // The symbol is cut to EXPORT_SYMBOL_LEN bytes when that is shorter than its text.
-    if (symbolLength > EXPORT_SYMBOL_LEN)
-        symbolLength = EXPORT_SYMBOL_LEN;
+    static_assert(sizeof(entry.symbol) >= (size_t)EXPORT_SYMBOL_LEN,
+                  "an entry's symbol field holds at least an export symbol");
+    // The symbol is cut to EXPORT_SYMBOL_LEN bytes when that is shorter than its text. The blanks
+    // are dropped after the cut, so a cut at an inner blank leaves none at the end either.
+    size_t symbolLength = TextLength(entry.symbol, (size_t)EXPORT_SYMBOL_LEN);
     std::memcpy(info.symbol, entry.symbol, symbolLength);
-    std::memcpy(info.name, entry.name, strnlen(entry.name, sizeof(entry.name)));
+    std::memcpy(info.name, entry.name, TextLength(entry.name, sizeof(entry.name)));
 
     // Any other letter, including the 0 of an entry built from an ASC title, means daily.
     switch (entry.period)
